The code that talks to the page's `__veltro` bridge repeats itself. The check that the bridge exists is spelled out in full wherever native code calls a bridge function behind it, and the main-frame and subframe scripts are each given the same name, injection point and world by hand. A change to one copy can easily miss the others, and script text is not checked by the compiler. Please have the guard and the shared script settings each written once. The generated source, the injected scripts and what callers get must stay exactly as they are.

Three functions build script source that starts with the same text: `callGlobal()`, `settle()` and `pushState()` each write `typeof __veltro === 'object' && __veltro.` and then the function they want. The guard matters, because without it a document that has no bridge would answer with a ReferenceError. With the guard, the expression evaluates to `false` there. Since the guard sits inside string literals, a typo in one copy compiles without complaint and only shows itself as a bridge call that silently does nothing.

The same kind of repetition appears in `installBridge()`. The main-frame script and the subframe script each get `kBridgeName`, `DocumentCreation` and `MainWorld` through separate setter calls, and the only setting that differs is `setRunsOnSubFrames()`, which is `false` for the first and `true` for the second. The shared name is important: the loop above removes the old scripts by `scripts.find(kBridgeName)`, so a script created under another name would survive each renewal and pile up in the collection.

I put two free functions in the unnamed namespace. `bridgeCall()` takes a finished call such as `settle(7, true, 5)` and puts the guard and the `__veltro.` prefix in front of it. `injectedScript()` returns a `QWebEngineScript` with the common name, injection point and world, and takes the subframe choice as its one parameter. Neither needs anything from the object, so neither has to be a member, and the class declaration stays as it is.

A member that both builds the source and runs it on `m_page` is the obvious alternative. It would need a declaration in the header, and it would fit `callGlobal()` badly, because that function passes a callback which inspects the result, while `settle()` and `pushState()` ignore theirs. Building only the text serves all three, and the decision about what to do with the result stays with the function that has an interest in it.

For the scripts, I also consider passing the source code to the helper. The subframe source is a long multi-line literal, so it would become an awkward argument, and wrapping it would touch script lines that have nothing wrong with them. Returning a script whose source is still empty lets the existing `setSourceCode()` call stay in place. The caller then reads as a choice of frames followed by the source, which are the two things that actually differ.

Percent signs deserve care, because `settle()` promises that those in `literal` are left as they are. That holds today because `literal` goes in through the last `arg()` call, together with the boolean. I keep the same sequence of `arg()` calls inside the argument of `bridgeCall()`, and the helper only concatenates. No further substitution runs over the finished text, so a value that contains something like `%1` is not mistaken for a placeholder.

Two examples show that the output is identical. For id 7, `ok` true and the literal `5`, the present lines give `typeof __veltro === 'object' && __veltro.settle(7, true, 5)`. The new lines first build `settle(7, true, 5)` and then prepend the guard, which gives the same string. For id 8, `ok` false and the literal `"%1"` including its quotes, both the present and the new lines end in `__veltro.settle(8, false, "%1")`, with the percent sign intact.

The value of the guarded expression has to survive as well, since `callGlobal()` reads it. Its callback tests `started.toBool()` and treats a false result as "the page has no engine bridge". As the expression is the same text as before, a missing bridge still yields `false` and a present one still yields whatever the bridge function returns. I leave the callback's handling of that case alone: whether `settleError()` is the right receiver for a native call's id is a question of behaviour that still has to be checked separately.

The order of work in `installBridge()` does not change either. The old scripts are removed first, and the main-frame script is set up before the subframe one. The comment explaining that subframe scripts also run in the main frame stays next to the subframe script, because it explains the `window === window.top` test at the start of that source. In `pushState()`, `installBridge()` still comes before the direct `setWindow` call, so a later document starts from the same state as the present one receives.

Because this is meant to be invisible from outside, existing tests should pass without being touched. If a test is worth adding, it should pin down that a string result containing `%1` reaches the page unchanged. Another useful check is that repeated state changes leave exactly two scripts under `kBridgeName` in the page's collection, one with `runsOnSubFrames()` true and one with it false. Those are the properties a careless later change to either helper would break first.

@@ -72,6 +72,26 @@
   private:
     bool m_debug;
 };
+
+// Gives the source that calls a function of the page's bridge; call is the finished call without
+// its object, such as "settle(7, true, 5)". In a document without the bridge the source evaluates
+// to false instead of raising a ReferenceError. The call is only appended, so percent signs in it
+// are left as they are.
+QString bridgeCall(const QString& call) {
+    return QStringLiteral("typeof __veltro === 'object' && __veltro.") + call;
+}
+
+// Gives a script with the settings that the main-frame and the subframe script share; the caller
+// adds the source. Both run before any script of the document, and in the main world, where the
+// page's own scripts can reach what they set up.
+QWebEngineScript injectedScript(bool onSubFrames) {
+    QWebEngineScript script;
+    script.setName(kBridgeName);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(onSubFrames);
+    return script;
+}
 
 // Gives left, top, right, bottom with the last two exclusive. QRect::right() is one less than left
 // plus width, so the sums are used: a 300 by 200 rectangle at 10,20 gives [10,20,310,220].
@@ -281,9 +301,9 @@
     // Stored before the script is started, so that the answer finds its completion.
     m_calls.emplace(id, std::move(done));
     const QString source =
-        QStringLiteral("typeof __veltro === 'object' && __veltro.callGlobal(%1, %2, %3, %4)")
-            .arg(id)
-            .arg(scriptString(name), resolve, scriptArray(args));
+        bridgeCall(QStringLiteral("callGlobal(%1, %2, %3, %4)")
+                       .arg(id)
+                       .arg(scriptString(name), resolve, scriptArray(args)));
     QPointer<WindowCore> self(this);
     m_page->runJavaScript(source, QWebEngineScript::MainWorld, [self, id](const QVariant& started) {
         if (self && !started.toBool()) self->settleError(id, "the page has no engine bridge");
@@ -451,9 +471,9 @@
 // last arg() call, so percent signs in it are left as they are.
 void WindowCore::settle(int id, bool ok, const QString& literal) {
     m_page->runJavaScript(
-        QStringLiteral("typeof __veltro === 'object' && __veltro.settle(%1, %2, %3)")
-            .arg(id)
-            .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), literal),
+        bridgeCall(QStringLiteral("settle(%1, %2, %3)")
+                       .arg(id)
+                       .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), literal)),
         QWebEngineScript::MainWorld);
 }
 
@@ -509,9 +529,8 @@
 // into the present one, which has already run its copy.
 void WindowCore::pushState() {
     installBridge();  // a page loaded later starts from the same state
-    m_page->runJavaScript(
-        QStringLiteral("typeof __veltro === 'object' && __veltro.setWindow(%1)").arg(stateJson()),
-        QWebEngineScript::MainWorld);
+    m_page->runJavaScript(bridgeCall(QStringLiteral("setWindow(%1)").arg(stateJson())),
+                          QWebEngineScript::MainWorld);
 }
 
 // The injected source holds the window state as text, so it is rebuilt whenever that state is
@@ -521,11 +540,7 @@
     // The collection keeps several scripts of one name, so without the removal each update would
     // add another pair.
     for (const QWebEngineScript& old : scripts.find(kBridgeName)) scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(kBridgeName);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
+    QWebEngineScript script = injectedScript(false);
     // Adopted at the document's creation, so the first layout already uses them; read
     // synchronously from the window's own scheme.
     QJsonArray urls;
@@ -544,13 +559,9 @@
 
     // A dialog's document (a frame of the window's own page) gets its `view` from the page;
     // any other frame gets nothing.
-    QWebEngineScript frameScript;
-    frameScript.setName(kBridgeName);
-    frameScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    frameScript.setWorldId(QWebEngineScript::MainWorld);
     // Subframe scripts run in the main frame too, which is why the source first compares window
     // with window.top and leaves.
-    frameScript.setRunsOnSubFrames(true);
+    QWebEngineScript frameScript = injectedScript(true);
     frameScript.setSourceCode(QStringLiteral(
         "(function () {\n"
         "  if (window === window.top) return;\n"
